DeviceSubgraph offers blocking calls and non-waiting requests, but mixing them goes wrong. If configure() is called while a requested configuration is pending, the late answer replaces the new node. A blocking stop() does not cancel a start that waits for configuration. Replaced nodes can still report state changes, rebuilds and watchdog failures. Configuring again from a configureFinished or startFinished receiver can crash or undo the new setup. The newest call should win. A superseded configuration should still be answered by configureFinished, and a start cancelled by stop() or configure() by startFinished(false) with an empty reason.

DeviceSubgraph has two ways of being driven. configure(), start() and stop() act on m_output directly, while requestConfigure() builds a node in m_pending that becomes the output when its configureFinished arrives. A requestStart() made in between is remembered in m_startWanted and issued from onConfigured(). Each way is consistent on its own, but the blocking calls take no account of m_pending or m_startWanted, and that is where the trouble starts.

The clearest case is configure(). It calls stop(), stores the device and format, and calls makeOutput(), but it leaves m_pending alone. Suppose a caller asks requestConfigure() for the system default, then calls configure() with a two-channel device, and start() returns true. When the pending node answers, onConfigured(true) moves it into m_output and overwrites m_device. Since m_startWanted is false, the adopted node is not started. The device the caller chose last is gone, and playback falls silent after a successful start.

stop() has the matching gap. It returns at once when m_output is null, which is probably the situation for as long as a requested node is configuring. If requestStart() has set m_startWanted to true, a stop() in that window changes nothing, and onConfigured() later sends requestStart() to the new node. The user hears audio after a stop. requestStop() already does the right thing: it clears the flag and queues startFinished(false, QString()).

onConfigured() also trusts its receivers too much. It emits configureFinished and deviceChoiceChanged first, and only then tests m_startWanted and calls m_output->requestStart(). A receiver that calls requestConfigure() from configureFinished probably leaves m_output empty again with the wanted start carried over. In that case m_startWanted is still true, and the call goes through a null pointer. A receiver that calls the blocking stop() there fares better, but the start is still sent right after its stop.

The startFinished handler in connectOutput() has the same shape. After emitting, it evaluates node->isStuck() on a raw pointer that a receiver may just have had replaced. Take a failed start on a hanging node, where the receiver reacts by calling configure() with another device. At present m_pending is null and the old node still reports itself stuck, so the handler goes on to requestConfigure(m_wanted, m_format) and throws away the node the receiver has just configured. If the old node has already been deleted, the read itself is invalid.

Finally, deviceStateChanged, deviceRebuilt and watchdogGaveUp are forwarded without a sender check, as the present comment admits. DeviceNode::dispose() cuts a node off from its receivers, but only once the last shared pointer goes. output() hands out shared pointers, so anybody holding one keeps a replaced node alive and connected. Its watchdogGaveUp would then be reported as if the current output had failed.

I want one rule for all of this: the newest call counts, and at most one of m_output and m_pending is set. configure() therefore resets m_pending before it does anything else. It could instead leave the pending node in place and have onConfigured() ignore the answer. That would need extra state to tell a superseded node from a valid one, and isConfigurePending() would keep returning true for a request that no longer matters.

Dropping the pending node raises the question of who answers the request behind it. A caller that waits for configureFinished does get a signal today, even if it comes from the wrong node, and I do not want it to wait forever. When configure() supersedes a pending node, it therefore queues configureFinished with m_output->hasStream(), followed by deviceChoiceChanged, the same pair and order that onConfigured() uses. hasStream() fits because a successful DeviceNode configuration is one that leaves a stream. A configure() with nothing pending queues nothing, so ordinary use of the blocking call gains no signal.

The queued answer has to look at the state when it runs. If another requestConfigure() has been made by then, m_pending is set again, and reporting true would tell a producer that a ring is ready while it is still being sized. In that case the lambda stays silent, because the newer node will answer. Another configure() in between is harmless, because the lambda asks whichever node is in m_output at that moment.

For the waiting start, I choose to cancel it in stop() and let configure() inherit that through its own stop() call. Carrying it over to the new node would mirror requestConfigure(), but the blocking configure() stops a running node and does not restart it. A start that was merely waiting should not get better treatment than one that had succeeded. The cancellation is the one requestStop() already performs, so I move it into a small file-local function that both stops call. It takes m_startWanted by reference, because a new private member would have to be declared in the header. The answer stays queued, so it still reaches the caller after its call has returned.

In onConfigured() I keep a shared pointer to the adopted node across the two signals and compare it with m_output afterwards. A raw pointer would be lighter, but a node allocated during the signals could reuse the address, and the shared pointer rules that out. If the output has changed, m_startWanted is left untouched, because it now belongs to the newer request. If the flag was cleared meanwhile, nothing is started. Clearing m_startWanted before emitting would be simpler, but a requestStop() from a receiver could then no longer find the waiting start and cancel it.

In the startFinished handler I read the stuck state before the emit and rebuild only if the same node is still m_output. This makes the separate m_pending test redundant, since a pending node means there is no current output. The rebuild still uses m_wanted and m_format as before. The three plain forwards become lambdas with the same sender check that stopFinished already has. The visible effect is that a held, replaced node no longer reports its own shutdown through the subgraph.

With the earlier example, the new sequence is as follows. configure() drops the pending node, the two-channel device stays in m_output, and start() acts on that node. The event loop then delivers one configureFinished with the stream state of that same node. If requestStart() had also been called before configure(), startFinished(false) with an empty reason arrives first, because stop() queues it earlier. In the stop() example, m_startWanted goes from true to false, the pending node is still adopted when it answers, and it stays stopped.

Tests should pin down these mixed orders. After requestConfigure() followed by configure(), output() must remain the node that configure() built once events have been processed, with a single configureFinished. After requestConfigure(), requestStart() and stop(), there must be one startFinished(false) with an empty reason, and isStartPending() must be false. A receiver that calls requestConfigure() once from configureFinished, with a start waiting, must end with the second node asked to start. The last check should hold an old output(), replace it, and verify that signals emitted by the old node are not forwarded.

@@ -2,16 +2,34 @@
  * Owns an audio engine, the current render plan and the output node that plays to a device.
  * configure(), start() and stop() act on the node at once. requestConfigure() instead builds a
  * pending node that becomes the output only when its configureFinished arrives, and a
- * requestStart() made meanwhile is kept in m_startWanted and issued from onConfigured(). Most node
- * signals are forwarded, and the lambdas check the sender against m_output so that late answers
- * from a replaced node are dropped. A failed start on a node whose thread hangs queues a fresh
- * requestConfigure() for the stored choice.
+ * requestStart() made meanwhile is kept in m_startWanted and issued from onConfigured(). The two
+ * families may be mixed, and the newest call counts: configure() drops a pending node, and both
+ * stops cancel a start that waits for one, so m_output and m_pending are never set together. Node
+ * signals are forwarded only while their sender is m_output, so that nothing from a replaced node
+ * gets through. A receiver of configureFinished or startFinished may configure or stop again at
+ * once. A failed start on a node whose thread hangs queues a fresh requestConfigure() for the
+ * stored choice.
  */
 #include "media/DeviceSubgraph.h"
 
 #include <algorithm>
 
 namespace media::audio {
+
+namespace {
+
+// Cancels a start that waits for a node to be configured. It is answered false with an empty
+// reason, queued so that the caller gets the answer after its call returns.
+void cancelWaitingStart(DeviceSubgraph *subgraph, bool &startWanted)
+{
+    if (!startWanted)
+        return;
+    startWanted = false;
+    QMetaObject::invokeMethod(subgraph, [subgraph] { emit subgraph->startFinished(false, QString()); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 DeviceSubgraph::DeviceSubgraph() : m_engine(std::make_unique<AudioEngine>())
 {
@@ -30,14 +48,30 @@
 
 void DeviceSubgraph::configure(const QAudioDevice &device, const QAudioFormat &format)
 {
+    // A node still configuring is let go, or its late answer would replace the one built here.
+    const bool superseded = m_pending != nullptr;
+    m_pending.reset();
     // The old node is stopped, and replaced if its thread hangs, before the device and format
-    // change.
+    // change. The stop also cancels a start that waited for the pending node.
     stop();
     m_device = device;
     m_format = format;
     // A format reporting zero or negative channels still counts as one channel.
     m_channels = std::max(format.channelCount(), 1);
     makeOutput();
+    if (!superseded)
+        return;
+    // The dropped request still gets its answer, from the node that took its place. A newer
+    // request that is pending by then answers instead.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_pending || !m_output)
+                return;
+            emit configureFinished(m_output->hasStream());
+            emit deviceChoiceChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void DeviceSubgraph::makeOutput()
@@ -51,18 +85,31 @@
 void DeviceSubgraph::connectOutput()
 {
     AudioOutputNode *node = m_output.get();
-    // These three are forwarded from any connected node without checking that it is still the
-    // current one.
-    connect(node, &AudioOutputNode::deviceStateChanged, this, &DeviceSubgraph::deviceStateChanged);
-    connect(node, &AudioOutputNode::deviceRebuilt, this, &DeviceSubgraph::deviceRebuilt);
-    connect(node, &AudioOutputNode::watchdogGaveUp, this, &DeviceSubgraph::watchdogGaveUp);
+    // A replaced node stays alive and connected while someone holds it through output(), so every
+    // signal checks that its sender is still the current node.
+    connect(node, &AudioOutputNode::deviceStateChanged, this,
+            [this, node](QAudio::State state, QAudio::Error error) {
+                if (node == m_output.get())
+                    emit deviceStateChanged(state, error);
+            });
+    connect(node, &AudioOutputNode::deviceRebuilt, this, [this, node](int count) {
+        if (node == m_output.get())
+            emit deviceRebuilt(count);
+    });
+    connect(node, &AudioOutputNode::watchdogGaveUp, this, [this, node] {
+        if (node == m_output.get())
+            emit watchdogGaveUp();
+    });
     connect(node, &AudioOutputNode::startFinished, this, [this, node](bool ok, const QString &reason) {
         // A node replaced since the start was asked no longer speaks for this subgraph.
         if (node != m_output.get())
             return;
+        // Read before the emit: a receiver may replace the node, which may then be deleted.
+        const bool stuck = !ok && node->isStuck();
         emit startFinished(ok, reason);
-        // A node whose thread hangs is let go; the next start gets a fresh one.
-        if (!ok && node->isStuck() && !m_pending)
+        // A node whose thread hangs is let go; the next start gets a fresh one. A receiver that
+        // configured again has already replaced it, and its choice stands.
+        if (stuck && node == m_output.get())
             requestConfigure(m_wanted, m_format);
     });
     connect(node, &AudioOutputNode::stopFinished, this, [this, node] {
@@ -109,12 +156,16 @@
     m_output = std::move(m_pending);
     m_device = m_output->device();
     connectOutput();
+    // Held across the signals, so that a node built meanwhile cannot reuse its address.
+    const std::shared_ptr<AudioOutputNode> node = m_output;
     emit configureFinished(ok);
     emit deviceChoiceChanged();
-    if (m_startWanted) {
-        m_startWanted = false;
-        m_output->requestStart();
-    }
+    // A receiver may have stopped or configured again. After a newer requestConfigure() the wanted
+    // start belongs to that node and is left waiting for it.
+    if (node != m_output || !m_startWanted)
+        return;
+    m_startWanted = false;
+    node->requestStart();
 }
 
 void DeviceSubgraph::requestStart()
@@ -137,12 +188,7 @@
 
 void DeviceSubgraph::requestStop()
 {
-    // A start still waiting for configuration is dropped and answered false with an empty reason,
-    // after this call returns.
-    if (m_startWanted) {
-        m_startWanted = false;
-        QMetaObject::invokeMethod(this, [this] { emit startFinished(false, QString()); }, Qt::QueuedConnection);
-    }
+    cancelWaitingStart(this, m_startWanted);
     // A node still configuring is left alone; it becomes the output but is not started.
     if (m_output)
         m_output->requestStop();
@@ -173,6 +219,8 @@
 
 void DeviceSubgraph::stop()
 {
+    // Also without an output: a node still configuring must not start after this stop.
+    cancelWaitingStart(this, m_startWanted);
     if (!m_output)
         return;
     m_output->stop();
